The card message fuzzer aborts on a magnetic message that is perfectly legal. The reader accepts a long id in a short message. The check then writes that id back as a full magnetic message, which can exceed the reader's size limit, and the reader rightly refuses it. The fuzzer reports this as a crash, which is a false alarm and hides real findings.

A written message that is too large should count as correctly refused, for both the IC and the magnetic reader, and the refusal itself should be verified. Magnetic ids on both sides of the limit should be tried on every run.

The round trip in checkMag writes the id it has read with writeMagCard and demands that readMagCard accepts the result. That holds only while the written message fits the reader's bound. CardMessage::MaxMessageBytes is 4096, and a reader refuses anything longer with a reason that begins with "too large". The id that goes into the writer comes from a message that may have carried almost nothing else, because the reader takes an id element wherever it stands, even as the root.

The writer's own text is the cause. For an id whose length has four digits, the tags, the result and the len element take 61 bytes, so the longest id that can be written and read back has 4035 digits. Take a message made of an id element alone with 4040 digits. It is 4049 bytes long and the reader accepts it. The written form is 4101 bytes, so readMagCard returns false, check aborts, and the fuzzer records a crash although neither the reader nor the writer has done anything wrong.

checkIc already allows for this: it returns when the written message is larger than MaxMessageBytes. The simplest remedy is to copy that early return into checkMag, but I do not want it there. The call to checkDecision follows the round trip, and a return would skip the track decision for exactly these long ids. The early return also throws away a useful observation, since an oversized message is one whose answer we know for certain: it must be refused, and for its size.

So I put the rule in one helper, readsBack, which takes the written message, the reader and the fields to fill. Within the bound it checks that the reader accepts the message and returns true, and the caller then compares the fields. Beyond the bound it checks that the reader refuses with the "too large" reason and returns false, so there is nothing to compare. It is a template because the two readers differ only in their fields type. It passes the reason pointer explicitly, since a function pointer does not carry default arguments.

For the IC side, consider a type of 1010 ">" characters with no id. Each one is escaped to four bytes, so with the 89 bytes around it the written message has 4129 bytes. At present checkIc returns without calling the reader on it. With the helper, the reader has to refuse that message for its size. Messages that fit are compared on type, id and len as before. The 4040-digit magnetic id now passes the round trip as a correct refusal and goes on to checkDecision.

The helper compares written.size() with the bound, while the reader measures the UTF-8 size of a QString. These agree because the written text is built from toStdString, which gives UTF-8, so converting it to a QString and back keeps its length. A message of exactly 4096 bytes must be accepted on both sides, since the reader refuses only what is larger. The helper therefore uses less than or equal for the accepting case.

A corpus need not contain messages this long, so I do not want to depend on one for the regression. checkLongestMagIds works out the largest id from the writer's own output instead of hard-coding 4035. It then sends that id and one with a digit more, each in a bare id element. It first checks that the reader accepts the short message and returns the id whole, so the case cannot pass merely because the input was refused. Under the present lines the longer of the two would abort. The empty data pointer goes with a size of 0, which the fuzz entry can already produce from an input of a single byte.

The check runs once per process through a static at the top of LLVMFuzzerTestOneInput. It therefore covers libFuzzer and the corpus replay alike, and it adds no XML reading to each later input. The opening comment says without qualification that what the writers write the readers read back, so it needs the exception for size as well.

@@ -1,7 +1,8 @@
 // The card message readers on any bytes, as a peer of the card sockets could
 // send them, and the magnetic track decision on whatever track and layouts the
 // bytes make. Besides staying inside memory, each must keep to the shape the
-// card modules rely on, and what the writers write the readers read back.
+// card modules rely on, and what the writers write the readers read back, or
+// refuse for its size when it has grown beyond the bound.
 //
 // A reader refuses a message only for its size, a DTD or an id that is not
 // a card's: everything else is read as far as its XML is readable.
@@ -56,6 +57,23 @@
         check(why.startsWith(QLatin1String("id")));
 }
 
+// Gives a written message to its reader. Within the bound it must be read:
+// true, and the caller compares the fields. Beyond it, as a long field makes
+// it, it must be refused for its size: false, with nothing to compare.
+template <typename Fields>
+bool readsBack(const std::string& written, bool (*read)(const QString&, Fields*, QString*),
+    Fields* again)
+{
+    QString why;
+    const bool ok = read(QString::fromStdString(written), again, &why);
+    if (written.size() <= size_t(CardMessage::MaxMessageBytes)) {
+        check(ok);
+        return true;
+    }
+    check(!ok && why.startsWith(QLatin1String("too large")));
+    return false;
+}
+
 void checkIc(const QString& text)
 {
     CardMessage::IcCardFields ic;
@@ -74,11 +92,9 @@
         return; // line ends and the like are the XML reader's to normalise
     const std::string written
         = CardMessage::writeIcCard(0, 0, ic.type.toStdString(), 8, ic.id.toLower().toStdString());
-    if (written.size() > size_t(CardMessage::MaxMessageBytes))
-        return;
     CardMessage::IcCardFields again;
-    check(CardMessage::readIcCard(QString::fromStdString(written), &again));
-    check(again.type == ic.type && again.id == ic.id && again.len == QLatin1String("8"));
+    if (readsBack(written, CardMessage::readIcCard, &again))
+        check(again.type == ic.type && again.id == ic.id && again.len == QLatin1String("8"));
 }
 
 void checkDecision(const QString& id, int length, const uint8_t* data, size_t size)
@@ -133,18 +149,37 @@
         return;
     }
     check(digitsAndBlanks(mag.id));
+    const std::string written = CardMessage::writeMagCard(0, mag.id.toStdString());
     CardMessage::MagCardFields again;
-    check(CardMessage::readMagCard(
-        QString::fromStdString(CardMessage::writeMagCard(0, mag.id.toStdString())), &again));
-    check(again.id == mag.id && again.result == QLatin1String("0")
-        && again.len == QString::number(mag.id.size()));
+    if (readsBack(written, CardMessage::readMagCard, &again))
+        check(again.id == mag.id && again.result == QLatin1String("0")
+            && again.len == QString::number(mag.id.size()));
     checkDecision(mag.id, mag.len.toInt(), data, size);
 }
 
+// The longest id a written magnetic message has room for, and one digit more.
+// In a bare id element both are read; only the first can be read back.
+void checkLongestMagIds()
+{
+    const int sample = 4000; // as many digits in its len as the ids tried
+    const std::string written = CardMessage::writeMagCard(0, std::string(sample, '1'));
+    const int longest = CardMessage::MaxMessageBytes - (int(written.size()) - sample);
+    for (const int digits : {longest, longest + 1}) {
+        const QString id(digits, QLatin1Char('1'));
+        const QString text = QLatin1String("<id>") + id + QLatin1String("</id>");
+        CardMessage::MagCardFields mag;
+        check(CardMessage::readMagCard(text, &mag) && mag.id == id);
+        checkMag(text, nullptr, 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Once a process: a corpus need not hold messages this long.
+    static const bool longestChecked = (checkLongestMagIds(), true);
+    (void)longestChecked;
     if (size < 1)
         return 0;
     const bool magnetic = data[0] & 1;
